The spectrum tests check peaks against the written-out recursion only for the reference run of one record. A signal run of a changed signal, a sign-reversed signal and a record that ends at its onset are not held to it. After a NaN sample, one positive peak at one frequency is checked, and the infinity check covers only a positive response. I want these cases held to the recursion exactly, at all 78 frequencies where peaks are compared. I also want the guard pinned just below and above 1e8, for both signs, including where it stops and the filter state there.

The strongest check here is `PeaksFollowTheRecursionBitForBit`. It evaluates x = a1 xb + a2 xbb + b1 y + b2 yb + b3 ybb itself, one frequency at a time, and demands the same bits from the program. Its weakness is reach: the recursion is written inside that one test body, so only `ref_pos` and `ref_neg` of one record are compared with it.

The tests around it settle for less. In `EveryRunStartsFromRest` the signal is halved and run again, but then only `ref_pos[33]` is read. The peaks which that signal run leaves in `srs_pos` and `srs_neg` are not looked at before the next reference run clears them. A signal run that kept the peaks of the unhalved signal would pass at that point.

The NaN test has the same gap. It puts a NaN at sample 120 and then asks only that `ref_pos[33]` is above zero. A run that lost part of the positive peak, or spoiled the negative one, still satisfies that. The comment promises that the peaks before the bad sample stay, and the assertion should say the same.

All of these need the same thing, an independent answer for one filter over a given signal. So I move the recursion into a helper, `run_recursion`, which returns a `FilterRun`: the two peaks, the first sample whose response is 1e8 or more in magnitude, and the state after the last step. A second small helper, `expect_recursion_peaks`, compares a pair of peak tables with it for j from 1 to 78.

The alternative is to compare the program's runs with each other, for example the signal run with the reference run, as `EveryRunStartsFromRest` already does. That catches disagreement but not an error that both share. Comparing with frozen numbers is worse, because bit-exact constants for 78 filters would be unreadable and hard to review. The recursion is short enough to be checked by eye.

The arithmetic in the helper has to stay in the form it has now. Each product is added in its own statement, from left to right, because the comparison is by `EXPECT_EQ` on doubles and a different order of summation could change the last bit. The only rearrangement is that the state shifts at the start of a step instead of at its end. From rest the first shift moves zeros, so each response has the same operands as before. The benefit is that after the last step `x` holds the new response, while `xb`, `xbb`, `yb` and `ybb` still hold the values that produced it.

That is the state a tripped guard leaves behind, since the kernel's contract says the run holds the state at the stop with the new response in x[j]. The helper does not stop at 1e8 itself. It notes the first such sample in `over` and carries on, so one function serves both the peak checks and the guard check. To get the state at a stop, I run it again over the samples up to and including that one, with no tail.

For the peak test I keep the 200-sample record and also use its first 60 and first 51 samples. The record starts at -0.05 s with a 1 kHz rate, so sample 50 is at time 0, where `ramp_of_time` returns 3.0, and all samples before it are zero. With n = 51 that 3.0 is the last sample, and everything after it is ring-out. A tail handled wrongly has little to hide behind in that record.

Each length runs with the signal as it is and with its sign reversed. With n = 51 the last sample is then 3.0 or -3.0, and the positive and negative peaks trade places. The present lines try only the first sign and only the whole record. The new ones check the reference run and a signal run in each of the six combinations. In `EveryRunStartsFromRest` I also compare the halved signal's own peaks, and extend the check that the reference stays to both tables at all 78 frequencies.

For the NaN, the expected peaks are those of the recursion over samples 0 to 119 with no tail. From sample 120 on every response is NaN, because each one takes in the one before it. A comparison with NaN is false, so no peak moves again. The present check accepts any positive number at index 33, whereas the new one accepts only the exact pair of peaks at each frequency. I keep the existing `EXPECT_GT`, because it shows that the peaks being compared are not all zero.

The guard needs a test at its edge. I measure the largest response magnitude of the ramp signal with the recursion, then scale the signal so that this magnitude becomes 0.99e8, 1.01e8 or 1e10, each with both signs. I do not aim at exactly 1e8: scaling rounds each sample, so the result could land on either side. One percent is far more than that rounding, and an `ASSERT_EQ` confirms that the recursion itself crosses 1e8 only where intended.

At 0.99e8 and -0.99e8 the run must succeed with the recursion's peaks. In the other four cases it must refuse. The expected stop is the earliest sample at which any filter reaches 1e8, and at that sample the lowest such frequency, because the reference kernel takes one sample at a time through all frequencies. The strict `<` in the search for the stop keeps the lowest index when several filters cross together. This matters most at 1e10, where sample 50 already drives many filters over the limit at once.

The infinity test gets the mirrored case. The present lines expect `i=4`, `f[1]` and `x=           inf`, so a guard that compared only x with 1e8 and forgot the magnitude would pass. With minus infinity in the same sample, the new lines expect the stop at sample 4 and frequency 1 again, with `x[1]` equal to minus infinity. I read the refusal record rather than the printed text, since the layout is already covered by the positive case.

Before each repeated guard run I reset `s.why`, so that an old refusal cannot pass for a new one. Nothing here needs another header: `SpectrumStop`, `Refusal` and the filter state come from the run state that the file already includes. The program is not touched, and the cost is some extra runs over a record of at most 200 samples plus its tail, which should be negligible.

@@ -93,6 +93,41 @@
     }
     take(free_accel(span));
     return p;
+}
+
+// One filter run on its own, from rest: its peaks (starting at zero), the first sample
+// whose response is 1e8 or more in magnitude (-1: none), and the state at the last step,
+// with the new response in x and the sample that gave it in y.
+struct FilterRun {
+    double pos = 0, neg = 0;
+    long over = -1;
+    double x = 0, xb = 0, xbb = 0;
+    double y = 0, yb = 0, ybb = 0;
+};
+
+// Filter j of the bank over amp[0..n-1] and then `tail` zeros, by the recursion
+// x = a1 xb + a2 xbb + b1 y + b2 yb + b3 ybb, summed from left to right. Here each
+// frequency is run on its own over all samples, the other way round from the program.
+FilterRun run_recursion(const FilterBank& b, int j, const double* amp, long n, long tail)
+{
+    FilterRun r;
+    for (long i = 0; i < n + tail; ++i) {
+        r.xbb = r.xb;
+        r.xb = r.x;
+        r.ybb = r.yb;
+        r.yb = r.y;
+        r.y = i < n ? amp[i] : 0.0;
+        double x = b.a1[j] * r.xb;
+        x = x + b.a2[j] * r.xbb;
+        x = x + b.b1[j] * r.y;
+        x = x + b.b2[j] * r.yb;
+        x = x + b.b3[j] * r.ybb;
+        r.x = x;
+        if (x > r.pos) r.pos = x;
+        if (x < r.neg) r.neg = x;
+        if (r.over < 0 && std::fabs(x) >= 1e8) r.over = i;
+    }
+    return r;
 }
 
 }  // namespace
@@ -170,6 +205,16 @@
     return t < 0 ? 0.0 : 3.0 + 40.0 * t * std::sin(300.0 * t);
 }
 
+// Holds the peaks P and N of a run of the state's signal to the recursion, bit for bit.
+static void expect_recursion_peaks(const RunState& s, const double* P, const double* N)
+{
+    for (int j = 1; j <= 78; ++j) {
+        const FilterRun r = run_recursion(s.bank, j, s.rec.amp, s.rec.n, tail_count(s.rec.dt));
+        EXPECT_EQ(P[j], r.pos) << j;
+        EXPECT_EQ(N[j], r.neg) << j;
+    }
+}
+
 // A record of 200 samples at 1 kHz from -0.05 s with a filter bank.
 static RunState& small_record(double (*fn)(double))
 {
@@ -214,7 +259,11 @@
     }
     for (long i = 0; i < s.rec.n; ++i) s.rec.amp[i] = 0.5 * s.rec.amp[i];
     signal_error(s);
-    EXPECT_EQ(s.tg.ref_pos[33], pos[33]);  // the reference stays
+    expect_recursion_peaks(s, s.spectrum.srs_pos, s.spectrum.srs_neg);
+    for (int j = 1; j <= 78; ++j) {  // the reference stays
+        EXPECT_EQ(s.tg.ref_pos[j], pos[j]) << j;
+        EXPECT_EQ(s.tg.ref_neg[j], neg[j]) << j;
+    }
     ASSERT_TRUE(run_reference_spectrum(s.rec, s.bank, s.tg, s.spectrum, s.work.engine, s.why));
     for (int j = 1; j <= 78; ++j) {
         EXPECT_EQ(s.tg.ref_pos[j], 0.5 * pos[j]) << j;
@@ -224,32 +273,23 @@
     }
 }
 
-// The peaks are those of the recursion x = a1 xb + a2 xbb + b1 y + b2 yb + b3 ybb, summed
-// from left to right, over the signal and its ring-out tail, bit for bit. Here each
-// frequency is run on its own over all samples, the other way round from the program.
+// The peaks are those of the recursion over the signal and its ring-out tail, bit for bit,
+// in the reference run and in a signal run, for either sign of the signal. The last of
+// the 51 samples is the first that is not zero: what follows it is ring-out.
 TEST(Spectrum, PeaksFollowTheRecursionBitForBit)
 {
     RunState& s = small_record(ramp_of_time);
-    ASSERT_TRUE(run_reference_spectrum(s.rec, s.bank, s.tg, s.spectrum, s.work.engine, s.why));
-    const long total = s.rec.n + tail_count(s.rec.dt);
-    for (int j = 1; j <= 78; ++j) {
-        double xb = 0, xbb = 0, yb = 0, ybb = 0, pos = 0, neg = 0;
-        for (long i = 0; i < total; ++i) {
-            const double y = i < s.rec.n ? s.rec.amp[i] : 0.0;
-            double x = s.bank.a1[j] * xb;
-            x = x + s.bank.a2[j] * xbb;
-            x = x + s.bank.b1[j] * y;
-            x = x + s.bank.b2[j] * yb;
-            x = x + s.bank.b3[j] * ybb;
-            if (x > pos) pos = x;
-            if (x < neg) neg = x;
-            xbb = xb;
-            xb = x;
-            ybb = yb;
-            yb = y;
+    const long whole = s.rec.n;
+    for (const long n : {whole, 60L, 51L}) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " sign=" << sign);
+            s.rec.n = n;
+            for (long i = 0; i < n; ++i) s.rec.amp[i] = sign * ramp_of_time(s.rec.xa[i]);
+            ASSERT_TRUE(run_reference_spectrum(s.rec, s.bank, s.tg, s.spectrum, s.work.engine, s.why));
+            expect_recursion_peaks(s, s.tg.ref_pos, s.tg.ref_neg);
+            signal_error(s);
+            expect_recursion_peaks(s, s.spectrum.srs_pos, s.spectrum.srs_neg);
         }
-        EXPECT_EQ(s.tg.ref_pos[j], pos) << j;
-        EXPECT_EQ(s.tg.ref_neg[j], neg) << j;
     }
 }
 
@@ -259,7 +299,12 @@
     RunState& s = small_record(ramp_of_time);
     s.rec.amp[120] = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE(run_reference_spectrum(s.rec, s.bank, s.tg, s.spectrum, s.work.engine, s.why));
-    EXPECT_GT(s.tg.ref_pos[33], 0.0);  // the peaks before the bad sample stay
+    EXPECT_GT(s.tg.ref_pos[33], 0.0);
+    for (int j = 1; j <= 78; ++j) {  // the peaks before the bad sample stay
+        const FilterRun before = run_recursion(s.bank, j, s.rec.amp, 120, 0);
+        EXPECT_EQ(s.tg.ref_pos[j], before.pos) << j;
+        EXPECT_EQ(s.tg.ref_neg[j], before.neg) << j;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -296,6 +341,45 @@
     }
 }
 
+// The run stops at the first sample with a response of 1e8 or more in magnitude, at the
+// lowest frequency that has one there, and leaves that filter's state as it was at that
+// step. A signal whose largest response is just below 1e8 runs through.
+TEST(SpectrumGuard, StopsWhereTheRecursionFirstReaches1e8)
+{
+    RunState& s = small_record(ramp_of_time);
+    double largest = 0;  // the largest response, in magnitude, to the signal as it is
+    for (int j = 1; j <= 78; ++j) {
+        const FilterRun r = run_recursion(s.bank, j, s.rec.amp, s.rec.n, tail_count(s.rec.dt));
+        largest = std::max(largest, std::max(r.pos, -r.neg));
+    }
+    for (const double peak : {0.99e8, -0.99e8, 1.01e8, -1.01e8, 1e10, -1e10}) {
+        SCOPED_TRACE(testing::Message() << "peak=" << peak);
+        for (long i = 0; i < s.rec.n; ++i) s.rec.amp[i] = peak / largest * ramp_of_time(s.rec.xa[i]);
+        SpectrumStop stop{-1, 0};
+        for (int j = 1; j <= 78; ++j) {
+            const long over = run_recursion(s.bank, j, s.rec.amp, s.rec.n, tail_count(s.rec.dt)).over;
+            if (over >= 0 && (stop.i < 0 || over < stop.i)) stop = SpectrumStop{over, j};
+        }
+        ASSERT_EQ(stop.i >= 0, std::fabs(peak) > 1e8);
+        s.why = Refusal{};
+        EXPECT_EQ(run_reference_spectrum(s.rec, s.bank, s.tg, s.spectrum, s.work.engine, s.why), stop.i < 0);
+        if (stop.i < 0) {
+            expect_recursion_peaks(s, s.tg.ref_pos, s.tg.ref_neg);
+            continue;
+        }
+        EXPECT_EQ(s.why.kind, refusal_spectrum);
+        EXPECT_EQ(s.why.where.i, stop.i);
+        EXPECT_EQ(s.why.where.j, stop.j);
+        const FilterRun at = run_recursion(s.bank, stop.j, s.rec.amp, stop.i + 1, 0);
+        EXPECT_EQ(s.spectrum.x[stop.j], at.x);
+        EXPECT_EQ(s.spectrum.xb[stop.j], at.xb);
+        EXPECT_EQ(s.spectrum.xbb[stop.j], at.xbb);
+        EXPECT_EQ(s.spectrum.y, at.y);
+        EXPECT_EQ(s.spectrum.yb[stop.j], at.yb);
+        EXPECT_EQ(s.spectrum.ybb[stop.j], at.ybb);
+    }
+}
+
 TEST(SpectrumGuard, InfinityTripsTheGuardAtTheLowestFrequency)
 {
     RunState& s = fresh_state();
@@ -307,6 +391,13 @@
     print_refusal(console.stream, s);
     EXPECT_EQ(console.text().rfind("\n Error:  i=4 \n\n f[1]=           2.5  x=           inf ", 0), 0u)
         << console.text();
+    // Minus infinity trips it at the same place.
+    s.rec.amp[4] = -std::numeric_limits<double>::infinity();
+    s.why = Refusal{};
+    EXPECT_FALSE(run_reference_spectrum(s.rec, s.bank, s.tg, s.spectrum, s.work.engine, s.why));
+    EXPECT_EQ(s.why.where.i, 4);
+    EXPECT_EQ(s.why.where.j, 1);
+    EXPECT_EQ(s.spectrum.x[1], -std::numeric_limits<double>::infinity());
 }
 
 // End to end: an input whose reference spectrum overflows stops the run after the
